The full-disk drills fill the disk only by appending records, and they compare what comes back by stone name alone. A removal, an insertion, a clear, a replaced list or a new heading that meets a full disk is not exercised, and a record restored with the wrong weight would pass. Drill those changes too. The report must go on in memory with one alert per session, and the next start must bring back what was committed before, including fields and heading. Also check that the book is usable again after a failure, and that an unwritable folder leaves those changes working in memory.

The drills exist to show that the report survives a disk that refuses to cooperate. In the mid-session drill the only change that runs into the size cap is an append. The book promises more than that: `RecordBook` mirrors add, remove, clear, import and heading, each as one committed transaction. Those changes probably reach the file through different handlers, because the header declares separate ones for inserted rows, removed rows, a model reset and a heading. A drill that only appends says nothing about the others.

The second weakness is what gets compared. `names()` reduces a report to its stone names, and the mid-session drill uses it both for what was committed and for what comes back. Suppose the book holds Ruby with a weight of 1.02 and the next start restores Ruby with an empty weight. Under the present comparison both sides are "Ruby" and the drill passes, although the measurement is lost.

I therefore want a second view of the report, `rows()`, which joins the fields of each record from the stone name to the weight. For the fixed stone that gives "Ruby|Round|||6.5|||3.9|1.02", and with the weight missing the text ends in "3.9|", so the comparison fails as it should. I keep `names()` because it reads better where a drill is about which stones are present and in what order.

The ID field stays out of `rows()` on purpose. `RecordListModel` stores a row's position into the record's id when the ID cell is presented, so the id depends on whether a view has asked for it. Comparing it would tie these drills to presentation, which is not what a disk failure is about. The loop therefore starts at `RecordField::StoneName`.

For the kinds of change I prefer one data-driven drill to a separate function for each. The session before the failure and the start after it are the same for all of them, and only the change itself and the names expected in memory differ. The rows are append, insert, remove, clear, replace and heading. Insert is separate from append because it puts a record between two existing ones, which is what undoing a removal does.

The cap for this drill is zero bytes. The existing mid-session drill allows the journal another 4096 bytes and appends until something does not fit, which suits a loop of 200 appends. Here a single change has to be the one that fails, so there must be no slack it could slip into. With a zero limit no write to a regular file gets through, whatever size the journal has reached.

Take the remove row as an example. The session commits Ruby, Opal and Jade under the heading "Morning lot", and then Opal is removed under the cap. In memory the report must read Ruby, Jade, the status must be `Failed`, and there must be one alert saying that the book could not be written. At the next start all three stones come back, because the removal was never committed. The present drills never ask that question.

The clear row works the same way and is the most interesting one. The report in memory becomes empty while the file still holds three unsaved records. The header says that a failed change rolls back and leaves the book, so the file must keep the state from before the change. Getting those records back is the cautious result: the clear did not reach the disk, and nobody saved the report or ended the session cleanly.

Once the cap is gone I append one more stone and set another heading before the session closes. The report must take both, with the status still `Failed` and no second alert. The next start must then show "Morning lot" and the three committed rows, and neither the late stone nor the late heading. This pins down that a book which has failed does not quietly resume halfway and end up holding a mixture of two states.

"Told once" also needs a boundary, since it should mean once per session and not once for the life of the file. A second new drill runs three sessions on the same book. Each one commits a stone such as "Kept 1" and then loses "Lost 1" to a full disk. The alert count must equal the number of the run, and each start must find exactly the rows committed so far. It also shows that one failure does not harm the recovery from the next.

In the existing mid-session drill the restored list may be longer than the five committed rows, because some of the appends under the cap can still fit. At present anything after those five rows is accepted. Commits happen in order and stop at the first failure, so the extra records must be "During 0", "During 1" and so on without a gap. I check that by name, and I keep the check on the first five, now on their fields as well.

Recovery deserves a check in the other full-disk drills too. After a failed open, the next start with room should create the book, open it empty and move nothing aside. After a failure followed by a save or an ended session, the book has nothing to restore, but it should still accept a new stone and give it back at the following start. Without that last step, a book that restores nothing because it no longer records anything would also pass.

For the unwritable folder, the drill now covers the same range of changes in memory: the removed stone is put back at its row, a heading is set, and the list is replaced and then cleared. The single-alert check already stands after these steps, so it covers them as well. The removed record is fetched before the removal, so the comparison afterwards is against the complete earlier report. The damaged-book drill gets the comparison by fields for its reopened book.

All of these expectations rest on what the headers promise and on what the existing drills already establish, so no production code should need to change. I pass `false` for the saved flag when replacing the list, because a list read from a file counts as saved, and what a later start should then offer is a different question. The thing to watch when running this is the restored heading: the header describes it as kept with its records, and no check in the lines I am touching has relied on that so far.

@@ -1,5 +1,6 @@
 // The record book when the disk says no: a damaged file, a folder that cannot be written, a full
 // disk. Each time the report goes on in memory with every record, and the user is told once.
+// Whichever change of the report meets the full disk, the book keeps what it held before it.
 #include "AlertRecorder.h"
 #include "FileSizeCap.h"
 #include "core/report/RecordBook.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds a record with a fixed shape and sizes; only the stone name varies, and that name is what
-// names() compares.
+// Builds a record with a fixed shape and sizes; only the stone name varies. names() compares that
+// name alone, rows() the other fields with it.
 RecordPtr stone(const QString& name)
 {
     auto record = RecordPtr::create();
@@ -44,6 +45,20 @@
     QStringList out;
     for (const RecordPtr& record : records.recordList())
         out << record->stoneName().value_or(QString());
+    return out;
+}
+
+// Each record with its fields from the stone name to the weight: stone("Ruby") gives
+// "Ruby|Round|||6.5|||3.9|1.02". The ID is left out, since presenting a row changes it.
+QStringList rows(const RecordListModel& records)
+{
+    QStringList out;
+    for (const RecordPtr& record : records.recordList()) {
+        QStringList fields;
+        for (int field = int(RecordField::StoneName); field < recordFieldCount; ++field)
+            fields << record->text(static_cast<RecordField>(field));
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -61,6 +76,9 @@
     void unwritableFolderKeepsTheReportInMemory();
     void fullDiskAtOpen();
     void fullDiskMidSession();
+    void fullDiskMeetsEachKindOfChange_data();
+    void fullDiskMeetsEachKindOfChange();
+    void fullDiskInOneSessionAfterAnother();
     void saveAfterAFailureLeavesNothingToRestore_data();
     void saveAfterAFailureLeavesNothingToRestore();
 
@@ -132,7 +150,9 @@
     // Reopening shows that the record written to the new book persisted, and no further alert was
     // raised.
     Session third(m_path);
+    QCOMPARE(third.book.status(), RecordBook::Status::Open);
     QCOMPARE(names(third.records), QStringList{"Ruby"});
+    QCOMPARE(rows(third.records), rows(second.records));
     QCOMPARE(alerts.count(), 1);
 }
 
@@ -174,9 +194,22 @@
         QVERIFY(alerts.last().message.contains(QStringLiteral("in memory only")));
         for (const char* name : {"Ruby", "Opal", "Jade"})
             session.records.appendRecord(stone(QString::fromLatin1(name)));
+        const QStringList complete = rows(session.records);
         // Removes Opal at index 1.
+        const RecordPtr opal = session.records.recordAt(1);
         session.records.removeRecordAt(1);
         QCOMPARE(names(session.records), (QStringList{"Ruby", "Jade"}));
+        // Undoing the removal, a heading, a replaced list and a cleared one work in memory too.
+        session.records.insertRecord(1, opal);
+        QCOMPARE(rows(session.records), complete);
+        session.records.setHeading(QStringLiteral("Morning lot"));
+        QCOMPARE(session.records.heading(), QStringLiteral("Morning lot"));
+        session.records.replaceAll(
+            {stone(QStringLiteral("Topaz")), stone(QStringLiteral("Garnet"))}, false);
+        QCOMPARE(names(session.records), (QStringList{"Topaz", "Garnet"}));
+        session.records.clear();
+        QVERIFY(session.records.isEmpty());
+        QCOMPARE(session.book.status(), RecordBook::Status::Failed);
         QCOMPARE(alerts.count(), 1);
     }
     // Restores write permission so that QTemporaryDir can remove the folder.
@@ -207,6 +240,15 @@
     // The record list still accepts records after the failed open.
     session->records.appendRecord(stone(QStringLiteral("Ruby")));
     QCOMPARE(session->records.rowCount(), 1);
+
+    // With room on the disk again, the next start creates the book that could not be created
+    // before. It is empty: the record above lived in memory only.
+    session.reset();
+    Session next(m_path);
+    QCOMPARE(next.book.status(), RecordBook::Status::Open);
+    QVERIFY(next.book.setAsidePath().isEmpty());
+    QCOMPARE(next.records.rowCount(), 0);
+    QCOMPARE(alerts.count(), 1);
 }
 
 void tst_RecordBookDrills::fullDiskMidSession()
@@ -218,8 +260,8 @@
         QVERIFY(session.book.isOpen());
         for (int i = 0; i < 5; ++i)
             session.records.appendRecord(stone(QStringLiteral("Before %1").arg(i)));
-        // The names committed before the cap, compared later with what the next session restores.
-        committed = names(session.records);
+        // The rows committed before the cap, compared later with what the next session restores.
+        committed = rows(session.records);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("record book: .*"));
         {
@@ -245,13 +287,118 @@
     // With the cap gone, the book reopens normally and no file is set aside.
     QCOMPARE(next.book.status(), RecordBook::Status::Open);
     QVERIFY(next.book.setAsidePath().isEmpty());
-    const QStringList restored = names(next.records);
+    const QStringList restored = rows(next.records);
     // Some During records may have been committed before the cap was hit, so the restored list can
-    // be longer, but it must begin with the five committed names.
+    // be longer, but it must begin with the five committed rows.
     QVERIFY(restored.size() >= committed.size());
     QCOMPARE(restored.mid(0, committed.size()), committed);
+    // Those During records are the first ones, in order and without a gap.
+    const QStringList restoredNames = names(next.records);
+    for (qsizetype i = committed.size(); i < restoredNames.size(); ++i)
+        QCOMPARE(restoredNames.at(i), QStringLiteral("During %1").arg(i - committed.size()));
     // Reopening raises no alert of its own.
     QCOMPARE(alerts.count(), 1);
+}
+
+void tst_RecordBookDrills::fullDiskMeetsEachKindOfChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("inMemory"); // stone names in the report after the change
+    // Each change is made to a report of Ruby, Opal and Jade.
+    QTest::newRow("append") << "append" << QStringList{"Ruby", "Opal", "Jade", "Pearl"};
+    QTest::newRow("insert") << "insert" << QStringList{"Ruby", "Pearl", "Opal", "Jade"};
+    QTest::newRow("remove") << "remove" << QStringList{"Ruby", "Jade"};
+    QTest::newRow("clear") << "clear" << QStringList();
+    QTest::newRow("replace") << "replace" << QStringList{"Topaz", "Garnet"};
+    QTest::newRow("heading") << "heading" << QStringList{"Ruby", "Opal", "Jade"};
+}
+
+void tst_RecordBookDrills::fullDiskMeetsEachKindOfChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, inMemory);
+    AlertRecorder alerts;
+    QStringList committed;
+    {
+        Session session(m_path);
+        QVERIFY(session.book.isOpen());
+        for (const char* name : {"Ruby", "Opal", "Jade"})
+            session.records.appendRecord(stone(QString::fromLatin1(name)));
+        session.records.setHeading(QStringLiteral("Morning lot"));
+        committed = rows(session.records);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("record book: .*"));
+        {
+            // No room at all, so that this one change is the one that fails.
+            FileSizeCap cap(0);
+            QVERIFY(cap.active());
+            if (change == "append")
+                session.records.appendRecord(stone(QStringLiteral("Pearl")));
+            else if (change == "insert")
+                session.records.insertRecord(1, stone(QStringLiteral("Pearl")));
+            else if (change == "remove")
+                session.records.removeRecordAt(1);
+            else if (change == "clear")
+                session.records.clear();
+            else if (change == "replace")
+                session.records.replaceAll(
+                    {stone(QStringLiteral("Topaz")), stone(QStringLiteral("Garnet"))}, false);
+            else
+                session.records.setHeading(QStringLiteral("Noon lot"));
+        }
+        QCOMPARE(session.book.status(), RecordBook::Status::Failed);
+        QCOMPARE(alerts.count(), 1);
+        QVERIFY(alerts.last().message.contains(QStringLiteral("could not be written")));
+        // The report has the change although the book does not.
+        QCOMPARE(names(session.records), inMemory);
+        if (change == "heading")
+            QCOMPARE(session.records.heading(), QStringLiteral("Noon lot"));
+
+        // With room on the disk again, the report still goes on in memory only.
+        session.records.appendRecord(stone(QStringLiteral("After")));
+        session.records.setHeading(QStringLiteral("Evening lot"));
+        QCOMPARE(names(session.records), inMemory + QStringList{"After"});
+        QCOMPARE(session.records.heading(), QStringLiteral("Evening lot"));
+        QCOMPARE(session.book.status(), RecordBook::Status::Failed);
+        QCOMPARE(alerts.count(), 1);
+    }
+    // The failed change was rolled back whole: the book holds the report from before it.
+    Session next(m_path);
+    QCOMPARE(next.book.status(), RecordBook::Status::Open);
+    QVERIFY(next.book.setAsidePath().isEmpty());
+    QCOMPARE(next.book.restoredCount(), 3);
+    QCOMPARE(rows(next.records), committed);
+    QCOMPARE(next.records.heading(), QStringLiteral("Morning lot"));
+    QCOMPARE(alerts.count(), 1);
+}
+
+// The user is told once in each session that fails, and what the sessions committed adds up.
+void tst_RecordBookDrills::fullDiskInOneSessionAfterAnother()
+{
+    AlertRecorder alerts;
+    QStringList committed;
+    for (int run = 1; run <= 3; ++run) {
+        Session session(m_path);
+        QCOMPARE(session.book.status(), RecordBook::Status::Open);
+        QCOMPARE(rows(session.records), committed);
+        session.records.appendRecord(stone(QStringLiteral("Kept %1").arg(run)));
+        committed = rows(session.records);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("record book: .*"));
+        {
+            FileSizeCap cap(0);
+            QVERIFY(cap.active());
+            session.records.appendRecord(stone(QStringLiteral("Lost %1").arg(run)));
+        }
+        QCOMPARE(session.book.status(), RecordBook::Status::Failed);
+        QCOMPARE(alerts.count(), run);
+        QCOMPARE(names(session.records).last(), QStringLiteral("Lost %1").arg(run));
+    }
+    Session last(m_path);
+    QCOMPARE(last.book.status(), RecordBook::Status::Open);
+    QCOMPARE(names(last.records), (QStringList{"Kept 1", "Kept 2", "Kept 3"}));
+    QCOMPARE(rows(last.records), committed);
+    QCOMPARE(alerts.count(), 3);
 }
 
 // After the disk filled up the report lives in memory; a Save of it (or the end of the session)
@@ -292,6 +439,14 @@
     // are not brought back as unsaved.
     QCOMPARE(next.book.restoredCount(), 0);
     QCOMPARE(next.records.rowCount(), 0);
+
+    // The book records again: a stone added now is the one that the following start restores.
+    next.records.appendRecord(stone(QStringLiteral("Ruby")));
+    const QStringList added = rows(next.records);
+    next.book.close();
+    Session later(m_path);
+    QCOMPARE(later.book.restoredCount(), 1);
+    QCOMPARE(rows(later.records), added);
     QCOMPARE(alerts.count(), 1);
 }
 
